When a molecular formula is changed in one place, `formula_near_matches` marks the differing characters only at the first occurrence of the formula on each side. If C6H12O6 stands twice in the source and the changed formula twice in the target, the second occurrence on either side gets no highlight, so a reviewer can correct one and miss the other. The highlights should cover each occurrence of both paired formulas, in token order. An occurrence that shares the key but is spelled differently should be marked whole. Which formulas pair up should stay the same.

The `unmatched` lambda in `formula_near_matches` collects the formulas whose key does not exist on the other side. It puts each key into the `seen` set and skips every later item with the same key. What remains is one `KeyedItem` pointer per key, namely the first occurrence. The text and offset of any later occurrence are dropped at that point, and nothing further down can bring them back.

The final loop then builds exactly one `source_span` and one `target_span` from those two items, and wraps each in a list with a single element. The same `HighlightOverride` is stored under both keys. So the result says where the formula differs once per side, however often the formula was written.

Take C6H12O6 at offsets 0 and 20 in the source, and C6H12O5 at offsets 0 and 25 in the target. The common prefix is six characters and the common suffix is empty. Today the source list holds "6" at index 6 and the target list holds "5" at index 6. The occurrences at 20 and 25 leave no trace. With the change, the source list holds "6" at 6 and at 26, and the target list holds "5" at 6 and at 31.

Marking the later occurrences is correct because of the test that comes first. A key is kept only when the other side does not have it at all, so no occurrence of that key can have an equal partner there. All of them are equally unmatched, and there is no reason to prefer the first. The override's two members are already vectors of spans, so the shape of the result does not have to change.

The deduplication itself must stay, though. The pairing counts how many partners each formula has and refuses to highlight when that number is not one. If I simply removed the `seen` check, a formula written twice would enter the list twice, its partner would count two pairs, and the highlights would disappear altogether. The product that is compared with `kMaxFormulaComparisons` would grow with repetition as well. So I keep one entry per key and let that entry carry its occurrences.

For this I introduce a small struct, `UnmatchedFormula`, with the plain spelling and the list of item pointers. The lambda maps each key to the position of its entry, and an item whose key already has an entry is appended to it. The first occurrence still decides whether the key stands for a formula, as it does now: when the first one fails `is_molecular_formula`, the map keeps an empty position and later items with that key are passed over. That keeps the set of compared formulas, and their order, identical.

Storing the plain spelling in the entry also makes the separate `target_plain` vector unnecessary. The comparison loops read `a` and `b` from the entries. These are the same strings as before, since the plain form is still taken from the first occurrence, so the prefix and suffix lengths and the resulting pairs do not move.

Applying one prefix and suffix to several occurrences needs some care. Script characters are harmless: `plain_token` keeps the length, so C₆H₁₂O₆ has the same plain form as C6H12O6 and the same offsets apply to it. Each span takes its text from its own raw token, so that occurrence is marked with "₆" and not with "6".

Letter case is different. The key is probably lower-cased, in which case HCO3 and HCo3 share one key although they name different things. Suppose HCO3 stands at 0 and HCo3 at 10 in the source, and the target has HCO4. The measured prefix of three characters describes HCO3. Marking only the "3" of HCo3 would hide that its "o" is also off. Leaving that occurrence out would repeat the very gap I am closing. I therefore compare its plain form with the entry's and, when they differ, mark the whole token: "3" at 3 and "HCo3" at 10. Measuring a separate prefix for each spelling would be finer, but it could contradict the pairing, which was decided on the first spelling.

The empty part needs the same treatment at each occurrence. For C2H6 against C2H6O, the source has nothing to mark, so its span is empty, sits four characters into the formula and carries "O" as missing text. If C2H6 occurs twice, both empty spans should carry that text, or the second one would be an unexplained zero-width mark. The missing text comes from the other side's first occurrence, which is the source of that text today.

For a formula that occurs once per side, the result is the same as now: one span in each list, with the same text, index and missing text. The alphanumeric rule in the identifier family passes its source and target tokens here and uses the returned map. It probably copies the lists into its finding as they are, which works with more than one element, but I still have to check that it does not read only the first span. The total number of spans in a set of lists is bounded by the number of tokens, because a formula contributes to at most one accepted pair.

A test should pin the repeated C6H12O6 case with both indices on both sides, and a case with unequal counts, for instance two occurrences in the source and one in the target, since the two lists are independent. It should also cover a repeated C2H6 against C2H6O with the missing text on both source spans, and a subscript spelling next to a plain one under the same key. The HCo3 case belongs there too. Finally, a formula that is repeated and also close to two different partners should still get no highlight, which shows that repetition does not affect the pair counts.

@@ -3,7 +3,8 @@
  * segment. check_chemical_formulas collects the chains of each side, groups them by anchor and
  * matches them by folded value, which yields either a changed chain or a count mismatch.
  * formula_near_matches works apart from this on token lists given by its caller: it pairs
- * molecular formulas that differ in one short stretch and returns narrower highlights for them.
+ * molecular formulas that differ in one short stretch and returns narrower highlights for each
+ * occurrence of them.
  * Both rely on offsets staying valid, which holds because blanking tags and reading script
  * characters plain keep the text length.
  */
@@ -213,6 +214,13 @@
 
 bool is_formula_join(char16_t c) { return c == u'x' || c == u'×' || c == u'·' || c == u'⋅'; }
 
+// A formula whose key the other side lacks. It is compared once, by the plain spelling of its
+// first occurrence, and highlighted at all of its occurrences.
+struct UnmatchedFormula {
+  std::u16string plain;
+  std::vector<const KeyedItem*> occurrences;  // in token order, never empty
+};
+
 // The token with sub- and superscript characters read plain (same length).
 std::u16string plain_token(std::u16string_view token) {
   std::u16string plain(token);
@@ -225,6 +233,34 @@
 // At most this many source × target formula comparisons per segment; beyond it the
 // near-match highlights are left out (the findings themselves do not depend on them).
 constexpr std::size_t kMaxFormulaComparisons = 250'000;
+
+// What stands between the common ends. They are measured on the plain tokens but can be applied to
+// the raw text, because plain_token keeps the length.
+std::u16string differing_part(const std::u16string& raw, std::size_t prefix, std::size_t suffix) {
+  return raw.substr(prefix, raw.size() - prefix - suffix);
+}
+
+// One span per occurrence of `formula`, marking its differing part. Where there is nothing to mark,
+// the span is empty and carries the other side's text. For C2H6 against C2H6O the source span is
+// empty, four characters into the formula, with "O" as missing text.
+std::vector<HighlightSpan> occurrence_spans(const UnmatchedFormula& formula, std::size_t prefix, std::size_t suffix,
+                                            const std::u16string& other_part) {
+  std::vector<HighlightSpan> spans;
+  spans.reserve(formula.occurrences.size());
+  for (const KeyedItem* item : formula.occurrences) {
+    // Tokens of one key may still be spelled differently, as HCO3 and HCo3. The common ends were
+    // not measured on such a token, so it is marked whole.
+    if (plain_token(item->raw) != formula.plain) {
+      spans.push_back(HighlightSpan{to_utf8(item->raw), static_cast<std::int64_t>(item->index), std::nullopt});
+      continue;
+    }
+    const std::u16string part = differing_part(item->raw, prefix, suffix);
+    HighlightSpan span{to_utf8(part), static_cast<std::int64_t>(item->index + prefix), std::nullopt};
+    if (part.empty()) span.missing_text = to_utf8(other_part);
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -343,11 +379,17 @@
   const auto unmatched = [](const std::vector<KeyedItem>& own, const std::vector<KeyedItem>& other) {
     std::unordered_set<std::u16string> other_keys;
     for (const auto& item : other) other_keys.insert(item.key);
-    std::unordered_set<std::u16string> seen;
-    std::vector<const KeyedItem*> formulas;
+    // Where each key stands in `formulas`; nothing when its first occurrence is no formula.
+    std::unordered_map<std::u16string, std::optional<std::size_t>> places;
+    std::vector<UnmatchedFormula> formulas;
     for (const auto& item : own) {
-      if (other_keys.contains(item.key) || !seen.insert(item.key).second) continue;
-      if (is_molecular_formula(item.raw)) formulas.push_back(&item);
+      if (other_keys.contains(item.key)) continue;
+      const auto [entry, added] = places.try_emplace(item.key);
+      if (added && is_molecular_formula(item.raw)) {
+        entry->second = formulas.size();
+        formulas.push_back(UnmatchedFormula{plain_token(item.raw), {}});
+      }
+      if (entry->second) formulas[*entry->second].occurrences.push_back(&item);
     }
     return formulas;
   };
@@ -364,12 +406,10 @@
   };
   std::vector<Pair> pairs;
   std::vector<std::size_t> source_pairs(from.size(), 0), target_pairs(to.size(), 0);
-  std::vector<std::u16string> target_plain;
-  for (const KeyedItem* t : to) target_plain.push_back(plain_token(t->raw));
   for (std::size_t i = 0; i < from.size(); ++i) {
-    const std::u16string a = plain_token(from[i]->raw);
+    const std::u16string& a = from[i].plain;
     for (std::size_t j = 0; j < to.size(); ++j) {
-      const std::u16string& b = target_plain[j];
+      const std::u16string& b = to[j].plain;
       const std::size_t longer = std::max(a.size(), b.size());
       const std::size_t shorter = std::min(a.size(), b.size());
       // A length difference above 3 already forces a differing middle of more than three
@@ -393,24 +433,19 @@
     // This needs the final counts, hence the second loop. A formula close to two others is
     // ambiguous, and none of its pairs gets a highlight.
     if (source_pairs[pair.source] != 1 || target_pairs[pair.target] != 1) continue;
-    const KeyedItem& s = *from[pair.source];
-    const KeyedItem& t = *to[pair.target];
-    // The prefix and suffix were measured on the plain tokens but can be applied to the raw text,
-    // because plain_token keeps the length.
-    const std::u16string source_part = s.raw.substr(pair.prefix, s.raw.size() - pair.prefix - pair.suffix);
-    const std::u16string target_part = t.raw.substr(pair.prefix, t.raw.size() - pair.prefix - pair.suffix);
-    HighlightSpan source_span{to_utf8(source_part), static_cast<std::int64_t>(s.index + pair.prefix), std::nullopt};
-    HighlightSpan target_span{to_utf8(target_part), static_cast<std::int64_t>(t.index + pair.prefix), std::nullopt};
-    // Where one side has nothing to mark, its span is empty and carries the other side's text. For
-    // C2H6 against C2H6O the source span is empty, four characters into the formula, with "O" as
-    // missing text.
-    if (source_part.empty()) source_span.missing_text = to_utf8(target_part);
-    if (target_part.empty()) target_span.missing_text = to_utf8(source_part);
-    const HighlightOverride highlights{{source_span}, {target_span}};
+    const UnmatchedFormula& s = from[pair.source];
+    const UnmatchedFormula& t = to[pair.target];
+    // The first occurrences were the ones compared, so they supply the missing text.
+    const KeyedItem& first_source = *s.occurrences.front();
+    const KeyedItem& first_target = *t.occurrences.front();
+    const std::u16string source_part = differing_part(first_source.raw, pair.prefix, pair.suffix);
+    const std::u16string target_part = differing_part(first_target.raw, pair.prefix, pair.suffix);
+    const HighlightOverride highlights{occurrence_spans(s, pair.prefix, pair.suffix, target_part),
+                                       occurrence_spans(t, pair.prefix, pair.suffix, source_part)};
     // Both keys lead to the same pair of lists, so a lookup from either side finds the same
     // highlights.
-    overrides[s.key] = highlights;
-    overrides[t.key] = highlights;
+    overrides[first_source.key] = highlights;
+    overrides[first_target.key] = highlights;
   }
   return overrides;
 }
